The catalogue takes a recording's header details exactly as the header holds them. Names, numbers, station and system texts keep their padding blanks and control characters, although keywords already become one clean line each. A header without a real date is listed as recorded at 0000-00-00 00:00:00, and impossible dates or times are listed just as readily. Such values spoil lists, sorting and searching. Header texts should come out as one line without surrounding blanks, and the recorded time should be empty when the header holds no real date and time. Comments stay as they are.

Every text field of the header that reaches the entry does so through `shown`, which cuts the field at its first NUL and converts what is left to UTF-8. Nothing else happens to the text. If a field is padded with blanks, the blanks go into the catalogue, and if it holds a tab or a line end, that goes in too. `recordedText` is equally trusting: it passes the six date and time fields to `formatText` without asking whether they name a moment at all.

The keywords show what the catalogue expects instead. They are taken through `keywordLine`, which turns control characters into blanks and drops the blanks around the word. Header texts are shown in the same kind of one-line place, so they should follow the same rule. `CatalogueEntry` also describes `recorded` as "YYYY-MM-DD HH:MM:SS", and a month of 0 or an hour of 77 matches that pattern only in its punctuation.

For the texts, `shown` is the right place for the change, because all the header's character fields that the entry keeps already pass through it and no assignment in `fillDetails` has to change its call. I cannot simply call `keywordLine`, since it takes a `ScannedWord`, whose word is 20 characters long, while `stationName` is 49 characters long. Copying a field into a keyword record would cut it. Doing the cleaning on the field's own text avoids that.

The cleaning works on the stored bytes before the conversion, while one byte is still one character. To decide what counts as a control character, I ask `windows1252Character` what the byte stands for. This matters above 0x7F: byte 0x80 is the euro sign and must survive, while 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for control characters of the same number. A plain test on the byte's range would either damage real characters or miss those five. Only the ordinary blank is trimmed, so a no-break space stays.

Take a `stationName` holding two blanks, "Desk 4" and a tab. Today the entry gets all nine characters, tab included. With the new rule the tab becomes a blank, the blanks at both ends go, and the entry gets "Desk 4". The blank inside the text stays, and so would a run of several blanks there, because only the ends are trimmed. A field of nothing but blanks gives an empty string, the same as a field that starts with NUL.

For the date, the standard library's `year_month_day` already knows month lengths and leap years, so I let its `ok()` decide instead of writing a table. It accepts year 0 and negative years, and `recYear` is a signed 16-bit field that can also exceed 9999. Those years either name no plausible call or break the four-digit form that makes the text sort by time, so I also require a year from 1 to 9999. The time needs an hour below 24, and a minute and second below 60.

An all-zero date gives "0000-00-00 00:00:00" now and will give an empty string. A header saying 30 February 2003 at 10:15:00 gives "2003-02-30 10:15:00" now and will also give an empty string. 29 February 2004 at the same time is a real day and keeps its text, "2004-02-29 10:15:00", because the format itself does not change. Empty is a value that consumers of the catalogue already have to accept, since the fields of an entry that did not read are empty.

I considered keeping the day when only the time is impossible. That would mean either inventing a time such as midnight or storing a shorter text in a field documented with one fixed form. Both could mislead a reader or trip code that parses the field, so a header with an impossible hour gives an empty `recorded` as well. I also do not fall back to the file's modification time, because copying or exporting a call can change that time, and it would then look like a recorded date.

The comments must not go through this cleaning. `CatalogueEntry` documents them as the whole section with lines ending in CR LF, and flattening those line ends would ruin them. They are therefore still converted as read, and I say so beside the assignment. Entries stored in a catalogue earlier probably keep their old values until their files are read again, since an unchanged file has an unchanged stamp; that still has to be checked in the indexing code, and nothing in this reader can alter it.

Tests should pin a padded field, a field with a tab or line end inside it, a field of blanks alone, and a field holding 0x80 next to one holding 0x81. For the date they should cover all zeros, 30 February, 29 February in a leap year and in a common year, a year above 9999, and the limits 23:59:59 and 24:00:00. One more case should confirm that comments keep their line ends and their leading blanks.

@@ -10,8 +10,11 @@
 #include "recording/VersionTable.h"
 #include "recording/Windows1252.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,41 @@
 
 namespace {
 
-template <std::size_t N> std::string shown(const std::array<char, N>& field) {
-    return windows1252ToUtf8(fieldText(field));
+// Whether a stored byte stands for a control character. The bytes the code page leaves undefined
+// do; its other bytes from 0x80 on are printed characters.
+bool isControlByte(char stored) {
+    const char32_t character = windows1252Character(static_cast<unsigned char>(stored));
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// A header field as one line of UTF-8, by the rule the keywords follow: control characters become
+// blanks and the blanks around the text go. Empty for a field of blanks alone.
+template <std::size_t N> std::string shown(const std::array<char, N>& field) {
+    std::string text = fieldText(field);
+    std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return windows1252ToUtf8(std::string_view(text).substr(first, last - first + 1));
+}
+
+// Whether the header's date is a day of the calendar, in a year that four digits can write.
+bool hasRealDate(const Vrh3& h) {
+    const std::chrono::year_month_day date{std::chrono::year{h.recYear}, std::chrono::month{h.recMonth},
+                                           std::chrono::day{h.recDay}};
+    return h.recYear >= 1 && h.recYear <= 9999 && date.ok();
+}
+
+bool hasRealTime(const Vrh3& h) {
+    return h.recHour < 24 && h.recMinute < 60 && h.recSecond < 60;
+}
+
+// When the call was recorded, in a form that sorts by time. Empty when the header's fields are no
+// real date and time: never filled in (all zero), or damaged.
 std::string recordedText(const Vrh3& h) {
+    if (!hasRealDate(h) || !hasRealTime(h))
+        return std::string();
     return formatText("%04d-%02d-%02d %02d:%02d:%02d", h.recYear, h.recMonth, h.recDay, h.recHour,
                       h.recMinute, h.recSecond);
 }
@@ -57,7 +90,7 @@
     const Vrh3& h = rec.vrh3; // every version's header, converted to the newest layout
     entry.version = rec.version();
     entry.exported = rec.hasExportHeader();
-    entry.recorded = recordedText(h);
+    entry.recorded = recordedText(h); // empty when the header holds no real date and time
     entry.rid = shown(h.rid);
     entry.firstName = shown(h.firstName);
     entry.middleName = shown(h.middleName);
@@ -70,6 +103,7 @@
     entry.secondSite = h.lu;
     entry.system = shown(h.system);
     entry.durationSeconds = durationOf(rec);
+    // Not cleaned as the header's fields are: the comments are many lines and keep their line ends.
     entry.comments = windows1252ToUtf8(rec.commentText);
     entry.keywords = keywordsOf(rec);
     entry.checksums = entry.exported ? ChecksumState::Unchecked : ChecksumState::NotStamped;
